The sequence header code in the AV1 configuration parser steps over most fields as bare bit counts, several of them totals that cover more than one field, such as 64, 42 or 7. Because one wrong width shifts every field after it, a maintainer should be able to check each width against the AV1 syntax, and today that means taking the sums apart by hand.

Please make the header decoding follow the AV1 syntax, so that every field it steps over stands by itself under its AV1 name. Accepted input, resulting configurations and errors must stay exactly the same.

The sequence header carries no offsets, so the position of each field follows from the widths of all the fields before it. The opening comment of the file says this itself: one wrong width shifts everything after it. The correctness of the whole decoder therefore rests on a row of small numbers, and those numbers ought to be the easiest thing to check.

At present they are not. In `readOperatingPoints`, `bits.skip(64)` covers two 32-bit fields of the timing information, and `bits.skip(42)` covers one 32-bit field and two 5-bit fields of the decoder model information. In `readTools`, `bits.skip(7)` is a 4-bit field followed by a 3-bit one, while the next calls, `skip(3)` and `skip(4)`, stand for seven separate flags. None of these calls says what it steps over. To review one, I have to lay the AV1 syntax beside it, add up the widths and see whether the total agrees.

A total also hides the kind of mistake that matters here. If somebody typed 41 for 42, nothing in the code would look odd, because 41 is no less plausible as a sum. A field of its own with a width of 5 or 32 under its syntax name can be compared directly with the entry in the specification. The file already does this in places: `film_grain_params_present` and `separate_uv_delta_q` each have a one-bit skip with the name behind it. I want to extend that habit to the rest of the header and not invent a new convention.

The second difficulty is nesting. `readOperatingPoints` handles the timing information, a variable-length number, the decoder model information and the operating point loop in one body. The AV1 syntax keeps these as separate structures, so I give each its own small function: `skipTimingInfo`, `readBufferDelayLength` and `skipOperatingParameters`. `readOperatingPoints` then shows which presence flag leads to which structure, and each helper can be compared with one table of the specification.

The uvlc goes into `BitReader` as `skipUvlc`, because it is a way of coding a number and not a matter of timing information. Its rules stay as they are. The loop counts zeros until it meets a set bit, and it still ends on data without one, since `flag()` throws once the bits run out. Fewer than 32 zeros are followed by as many value bits, and 32 or more by none. For the input 0001 followed by three value bits, both the present loop and `skipUvlc` count three zeros, take the set bit and step over three more bits, which makes seven in all.

The decoder model state now takes two variables, `decoderModelInfoPresent` and `bufferDelayLength`, and the length is meaningful only when the flag is true. I replace the pair with one `std::optional<int>`, which the file's own interface already uses for a result that may be absent. An operating point then asks whether there is a length before it reads its own presence flag, so that flag is still read only when the decoder model information was coded. A length of zero cannot occur, because the coded value has one added to it, but the optional does not depend on that.

A worked example shows that the positions agree. Suppose the timing information is present, the picture interval is equal with the uvlc above, and the decoder model information follows with a coded delay length of 23. Today, after the first presence flag, the code consumes 64 bits, one flag, seven uvlc bits, one flag, five length bits and 42 bits, which is 120. In the new form the same stretch is 32, 32, 1, 7, 1, 5, 32, 5 and 5 bits, again 120. The length is 24 in both cases.

The operating point that follows agrees as well. With level 8 the tier bit is coded, since the condition is `level > 7`, and I assume that this point carries its delays and that no initial display delay is signalled. Today it takes 12, 5, 1 and 1 bits and then `2 * 24 + 1`, or 49 bits. `skipOperatingParameters` takes 24, 24 and 1, so the point is 68 bits long either way. The longest possible length is 32, which gives 65 bits, well within what `skip` accepts.

`readTools` has an awkwardness of its own. When the header is a reduced still picture header, `readSequenceHeader` does not call it and steps over three bits instead. Those three bits are the same three flags that `readTools` meets after the frame id fields: `use_128x128_superblock`, `enable_filter_intra` and `enable_intra_edge_filter`. Naming them in both branches would repeat the knowledge, so I pass `reducedStillPictureHeader` to `readTools` and let it return after these flags. The frame id flag must not be read in the reduced case, and the order of the `&&` operands ensures that: the reduced check comes first, so `bits.flag()` is not evaluated. A reduced header thus consumes three bits there, as it does now, and the three flags for superres, cdef and restoration follow in both cases.

The trailing bits are a structure of the syntax too, and they sit inline at the end of `readSequenceHeader`. I move the check into `readTrailingBits` and keep it strict: the first bit must be set and all remaining bits must be zero. Remaining bytes of 0x80 and 0x00 are accepted before and after, while 0x80 followed by 0x01 is rejected before and after. With that, `readSequenceHeader` ends as a sequence of calls in syntax order.

There are other ways to make the widths checkable. I could keep the totals and write the summands in a comment, but then the comment and the number could drift apart without any effect on the program. A constant for every width would mostly say that a one-bit flag has one bit. A table of names and widths driven by a loop does not suit this header, because so many fields depend on earlier ones. Storing every field in `SequenceHeader` would suggest that the configuration record needs them, which it does not. One call per field, with the name behind it, is the smallest form in which the code itself carries the information.

Splitting a skip could in principle change when an error is raised, so I look at that closely. `skip(42)` throws before it moves if fewer than 42 bits remain, whereas the three separate calls may advance over the first field before the second or third throws. The reader is a local object of `readSequenceHeader`, and the exception from `malformed()` leaves that function, so nobody can observe the intermediate position. The exception type and kind are the same. The decision is the same too, because the separate widths fit exactly when their sum fits.

Some names in the colour configuration deserve the same care. `color_range` is stepped over in two branches, once for monochrome and once for everything that is not sRGB with the identity matrix, and both calls are unnamed today. I name both, along with the flag that announces the three 8-bit colour values and the values themselves. The conditions around them stay as they are, so no bit is read in a branch that does not read it now.

As for tests, the decoder behind the cloud video path relies on `AV1StreamConfiguration::parse` both for whether a configuration exists and for its content, so a different result is the thing to guard against. The most useful cases are a header with timing information, a uvlc with several leading zeros and decoder model information, and a reduced still picture header. Each should expect the exact size and record bytes, and the same headers cut short by a byte should throw `AV1ConfigurationError`. The existing tests probably cover part of this, and it is worth checking whether the decoder model branch is among them, because that is where the most widths are split up.

@@ -4,6 +4,8 @@
  * decodes the payload through a BitReader, and configurationOf packs the fields kept in
  * SequenceHeader into the record, followed by the OBU itself. The header has no offsets, so each
  * field must be read or skipped in bitstream order; one wrong width shifts everything after it.
+ * A field that is only stepped over therefore has a call of its own, with its name in the AV1
+ * syntax behind it, so that its width can be checked there.
  * Broken rules throw through malformed(), whereas a unit without a sequence header gives an empty
  * optional.
  */
@@ -49,6 +51,18 @@
     }
 
     bool flag() { return read(1) != 0; }
+
+    // Steps over a uvlc, which has as many value bits as leading zeros: 0001 is followed by three.
+    // With 32 zeros or more there are none.
+    void skipUvlc()
+    {
+        int zeros = 0;
+        // Ends on data without a set bit too, because flag() throws once the bits run out.
+        while (!flag())
+            ++zeros;
+        if (zeros < 32)
+            skip(zeros);
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -70,42 +84,55 @@
     std::uint32_t chromaSamplePosition = 0;
 };
 
+// timing_info(): none of it goes into the record.
+void skipTimingInfo(BitReader &bits)
+{
+    bits.skip(32); // num_units_in_display_tick
+    bits.skip(32); // time_scale
+    if (bits.flag()) // equal_picture_interval
+        bits.skipUvlc(); // num_ticks_per_picture_minus_1
+}
+
+// decoder_model_info(): gives the length in bits of the two delays that an operating point may
+// carry. The other fields are stepped over.
+int readBufferDelayLength(BitReader &bits)
+{
+    const int bufferDelayLength = int(bits.read(5)) + 1; // buffer_delay_length_minus_1
+    bits.skip(32); // num_units_in_decoding_tick
+    bits.skip(5); // buffer_removal_time_length_minus_1
+    bits.skip(5); // frame_presentation_time_length_minus_1
+    return bufferDelayLength;
+}
+
+// operating_parameters_info(): two delays and a flag, so a length of 24 skips 49 bits.
+void skipOperatingParameters(BitReader &bits, int bufferDelayLength)
+{
+    bits.skip(bufferDelayLength); // decoder_buffer_delay
+    bits.skip(bufferDelayLength); // encoder_buffer_delay
+    bits.skip(1); // low_delay_mode_flag
+}
+
 // Keeps only the level and tier of the first operating point. The rest is stepped over, but its
 // presence flags must be honoured to find where the next field starts.
 void readOperatingPoints(BitReader &bits, SequenceHeader &header)
 {
-    bool decoderModelInfoPresent = false;
-    int bufferDelayLength = 0;
+    // Has a value only if decoder_model_info() is coded; the loop below depends on that.
+    std::optional<int> bufferDelayLength;
     if (bits.flag()) { // timing_info_present_flag
-        bits.skip(64);
-        if (bits.flag()) { // equal_picture_interval: num_ticks_per_picture_minus_1 is a uvlc
-            int zeros = 0;
-            // Ends on data without a set bit too, because flag() throws once the bits run out.
-            while (!bits.flag())
-                ++zeros;
-            // A uvlc has as many value bits as leading zeros: 0001 is followed by three. With 32
-            // zeros or more there are none.
-            if (zeros < 32)
-                bits.skip(zeros);
-        }
-        decoderModelInfoPresent = bits.flag();
-        if (decoderModelInfoPresent) {
-            // Kept for the loop below, where an operating point may carry two delays of this
-            // length plus one flag: a length of 24 skips 49 bits.
-            bufferDelayLength = int(bits.read(5)) + 1;
-            bits.skip(42);
-        }
+        skipTimingInfo(bits);
+        if (bits.flag()) // decoder_model_info_present_flag
+            bufferDelayLength = readBufferDelayLength(bits);
     }
     const bool initialDisplayDelayPresent = bits.flag();
     const std::uint32_t count = bits.read(5) + 1;
     for (std::uint32_t i = 0; i < count; ++i) {
-        bits.skip(12);
-        const std::uint32_t level = bits.read(5);
-        const std::uint32_t tier = level > 7 ? bits.read(1) : 0;
-        if (decoderModelInfoPresent && bits.flag())
-            bits.skip(2 * bufferDelayLength + 1);
-        if (initialDisplayDelayPresent && bits.flag())
-            bits.skip(4);
+        bits.skip(12); // operating_point_idc
+        const std::uint32_t level = bits.read(5); // seq_level_idx
+        const std::uint32_t tier = level > 7 ? bits.read(1) : 0; // seq_tier
+        if (bufferDelayLength && bits.flag()) // decoder_model_present_for_this_op
+            skipOperatingParameters(bits, *bufferDelayLength);
+        if (initialDisplayDelayPresent && bits.flag()) // initial_display_delay_present_for_this_op
+            bits.skip(4); // initial_display_delay_minus_1
         if (i == 0) {
             header.levelIndex = level;
             header.tier = tier;
@@ -113,23 +140,37 @@
     }
 }
 
-void readTools(BitReader &bits)
-{
-    if (bits.flag()) // frame_id_numbers_present_flag
-        bits.skip(7);
-    bits.skip(3);
-    bits.skip(4);
-    const bool orderHint = bits.flag();
-    if (orderHint)
-        bits.skip(2);
-    const bool chooseScreenContentTools = bits.flag();
+// Steps over the coding tools. A reduced still picture header codes only three of these flags and
+// implies the rest.
+void readTools(BitReader &bits, bool reducedStillPictureHeader)
+{
+    if (!reducedStillPictureHeader && bits.flag()) { // frame_id_numbers_present_flag
+        bits.skip(4); // delta_frame_id_length_minus_2
+        bits.skip(3); // additional_frame_id_length_minus_1
+    }
+    bits.skip(1); // use_128x128_superblock
+    bits.skip(1); // enable_filter_intra
+    bits.skip(1); // enable_intra_edge_filter
+    if (reducedStillPictureHeader)
+        return;
+    bits.skip(1); // enable_interintra_compound
+    bits.skip(1); // enable_masked_compound
+    bits.skip(1); // enable_warped_motion
+    bits.skip(1); // enable_dual_filter
+    const bool orderHint = bits.flag(); // enable_order_hint
+    if (orderHint) {
+        bits.skip(1); // enable_jnt_comp
+        bits.skip(1); // enable_ref_frame_mvs
+    }
+    const bool chooseScreenContentTools = bits.flag(); // seq_choose_screen_content_tools
+    // seq_force_screen_content_tools is coded only if the flag above is clear.
     const std::uint32_t forceScreenContentTools = chooseScreenContentTools ? 0 : bits.read(1);
     if (chooseScreenContentTools || forceScreenContentTools > 0) {
         if (!bits.flag()) // seq_choose_integer_mv
-            bits.skip(1);
+            bits.skip(1); // seq_force_integer_mv
     }
     if (orderHint)
-        bits.skip(3);
+        bits.skip(3); // order_hint_bits_minus_1
 }
 
 void readColorConfig(BitReader &bits, SequenceHeader &header)
@@ -140,13 +181,13 @@
     header.twelveBit = header.profile == 2 && header.highBitDepth ? bits.read(1) : 0;
     header.monochrome = header.profile != 1 ? bits.read(1) : 0;
     std::uint32_t primaries = 2, transfer = 2, matrix = 2;
-    if (bits.flag()) {
-        primaries = bits.read(8);
-        transfer = bits.read(8);
-        matrix = bits.read(8);
+    if (bits.flag()) { // color_description_present_flag
+        primaries = bits.read(8); // color_primaries
+        transfer = bits.read(8); // transfer_characteristics
+        matrix = bits.read(8); // matrix_coefficients
     }
     if (header.monochrome) {
-        bits.skip(1);
+        bits.skip(1); // color_range
         header.subsamplingX = header.subsamplingY = 1;
         header.chromaSamplePosition = 0;
         // Monochrome has no chroma planes, so the separate_uv_delta_q bit at the end is not coded
@@ -159,7 +200,7 @@
         header.subsamplingX = header.subsamplingY = 0;
         header.chromaSamplePosition = 0;
     } else {
-        bits.skip(1);
+        bits.skip(1); // color_range
         if (header.profile == 0) {
             header.subsamplingX = header.subsamplingY = 1;
         } else if (header.profile == 1) {
@@ -177,6 +218,18 @@
             header.chromaSamplePosition = bits.read(2);
     }
     bits.skip(1); // separate_uv_delta_q
+}
+
+// trailing_bits(): the payload must end in a single one bit and then zeros. Anything else is
+// rejected, which also catches many misreads of the fields before them.
+void readTrailingBits(BitReader &bits)
+{
+    if (!bits.flag())
+        malformed();
+    while (bits.remaining() > 0) {
+        if (bits.flag())
+            malformed();
+    }
 }
 
 SequenceHeader readSequenceHeader(std::span<const std::uint8_t> payload)
@@ -196,21 +249,13 @@
     const int heightBits = int(bits.read(4)) + 1;
     header.maxWidthMinus1 = bits.read(widthBits);
     header.maxHeightMinus1 = bits.read(heightBits);
-    if (reducedStillPictureHeader)
-        bits.skip(3);
-    else
-        readTools(bits);
-    bits.skip(3);
+    readTools(bits, reducedStillPictureHeader);
+    bits.skip(1); // enable_superres
+    bits.skip(1); // enable_cdef
+    bits.skip(1); // enable_restoration
     readColorConfig(bits, header);
     bits.skip(1); // film_grain_params_present
-    // The payload must end in a single one bit and then zeros. Anything else is rejected, which
-    // also catches many misreads of the fields above.
-    if (!bits.flag())
-        malformed();
-    while (bits.remaining() > 0) {
-        if (bits.flag())
-            malformed();
-    }
+    readTrailingBits(bits);
     return header;
 }
 
